When ads.json contains a key the game does not know, the whole file is refused and the reason only repeats that key. Someone who mistyped a name, or got its capitals wrong, has to work out the right spelling alone, while the game runs on the default advertising settings. When the unknown key is within a couple of characters of a known one, ignoring upper and lower case, the reason should also offer the known name as a question. Such a file is still refused, and a key that resembles none of the known names gets the same text as today.

An unrecognised key reaches the last return of ReadKey, which answers with "it has an unknown key " and the key dumped as JSON. That tells the reader which key is at fault, but not what the program would have accepted. The key names are case-sensitive and some are long, so a slip is easy to make and hard to spot when the message merely echoes it. The consequence is large for such a small mistake, because one refused key costs the whole file: LoadAdSettings promises to fall back to the defaults when the text cannot be parsed.

The information that would help is already in this file, since the names it accepts are in boolKeys, textKeys, positionKey and delayKey. I compare the unknown key with those names and, if one is close enough, append it as a question. The existing text stays at the front unchanged, so a check that looks for the unknown key in the reason still finds it. A check that compares the complete reason for a near miss would see the longer text, and that is the one visible difference.

A more forgiving alternative is to accept the nearby key and store its value. I reject that, because these values include unit and app ids, and guessing which one was meant could put an id in the wrong place without anyone noticing. Listing all the known names in the reason is the other obvious choice, but it makes a long line inside the brackets of the warning and still leaves the reader to search it. A single suggestion keeps the decision with the person who edits the file.

For closeness I count the characters to insert, drop or replace, and treat ASCII upper and lower case as equal. Ignoring case matters because a key wrong only in its capitals, such as "BANNERPOSITION", would otherwise be many replacements away from "bannerPosition". The limit is 2, which covers a missing underscore, a doubled letter or two swapped neighbours. A higher limit would begin to offer names that have little to do with what was typed.

Take the key "iOS_Intersitial", which lacks one t. Today the reason is: it has an unknown key "iOS_Intersitial". With the change, the distance to "iOS_Interstitial" is 1, so the reason becomes: it has an unknown key "iOS_Intersitial"; did you mean "iOS_Interstitial"? By contrast, "loadDelay" is five characters shorter than "houseLoadDelay" and is not near any other name, so its reason stays exactly as it is now.

If two names are equally close, the strict comparison in NearestKey keeps the first one considered, so the result is predictable. An unknown key can also be very long, and comparing it in full with each name would be wasted work. A key more than 2 characters longer than a known name cannot be within the limit, so NearestKey skips that comparison before KeyDistance runs. The suggestion itself is always one of the program's own names, so Quoted is enough for it. The key from the file still goes through dump, which escapes control characters and keeps the warning on one line.

NearestKey walks both tables, so a new row in either becomes a possible suggestion without further work. The two names outside the tables have to be passed to it explicitly, just as they are handled by hand in ReadKey and WriteAdSettings. The comment above positionKey lists the places that do this, so it has to mention NearestKey as well. KeyDistance needs std::min, std::iota and a vector, hence the additional standard headers.

A test should pin down the full reason for "iOS_Intersitial", and for "bannerposition", which differs only in case and so has distance 0. It should also check that "loadDelay" gets no suggestion, and that "houseAdDelay", at distance exactly 2 from "houseLoadDelay", does get one. In each of these cases ParseAdSettings must still return a reason and not settings, because a suggestion does not make the file acceptable.

@@ -7,11 +7,15 @@
  */
 #include "ads/AdSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ads/AdNetworkManager.h"
 #include "platform/DataDirectory.h"
@@ -51,8 +55,8 @@
     {"iOS_Banner", &AdSettings::iOS_Banner},
     {"iOS_Interstitial", &AdSettings::iOS_Interstitial},
 };
-// These two keys need checks of their own, so they are handled by hand in ReadKey and
-// WriteAdSettings, not through a table.
+// These two keys need checks of their own, so they are handled by hand in ReadKey, NearestKey
+// and WriteAdSettings, not through a table.
 constexpr const char* positionKey = "bannerPosition";
 constexpr const char* delayKey = "houseLoadDelay";
 // Longer than anyone would wait for an advert: a typo rather than a choice.
@@ -65,6 +69,50 @@
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// An unknown key further than this from every known one is not taken for a typing mistake.
+constexpr std::size_t maxKeyTypos = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, drop or replace to turn one key into the other, with upper
+// and lower case taken as equal.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = LowerAscii(a[i]) == LowerAscii(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, if any is close enough.
+std::optional<std::string_view> NearestKey(std::string_view key) {
+    std::optional<std::string_view> nearest;
+    std::size_t best = maxKeyTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        // Too long to be within the limit, so a huge key is never walked.
+        if (key.size() > known.size() + maxKeyTypos) return;
+        const std::size_t distance = KeyDistance(key, known);
+        if (distance >= best) return;
+        best = distance;
+        nearest = known;
+    };
+    for (const BoolKey& entry : boolKeys) consider(entry.name);
+    consider(positionKey);
+    for (const TextKey& entry : textKeys) consider(entry.name);
+    consider(delayKey);
+    return nearest;
 }
 
 // Stores one key's value and returns nothing, or returns the reason it was refused. Types are
@@ -104,7 +152,10 @@
     }
     // Dumping the key as JSON quotes it and escapes control and non-ASCII characters, so a key
     // containing a newline still leaves the warning on one line.
-    return "it has an unknown key " + nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::string reason =
+        "it has an unknown key " + nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (const auto nearest = NearestKey(key)) reason += "; did you mean " + Quoted(*nearest) + "?";
+    return reason;
 }
 
 // A failed write costs only a warning: the caller already holds the settings and goes on with
